When a support report test fails, the output often does not say why. A home whose paths cannot be prepared, or an engine, import or pin that the store refuses, fails with a bare "false", although the error has a text. A section in the wrong state fails without showing the report. A mismatch in the compact document prints two very long lines and leaves the reader to find the difference. These failures should state the underlying error, show the report, or point at the place where the documents differ. What the tests check must stay the same.

The support report exists to say why something is unavailable, yet its own tests hide that information when they fail. The constructor of `Home` passes `paths.prepare()` straight to `EXPECT_TRUE`, so the returned error is destroyed with the temporary. `CountsFollowTheRegistry` does the same with `import_project` and `pin_project`, and checks `app` and `engine` without any message. In each case gtest can only print the expression, the value false and the expected value true.

The cause is how gtest treats a `std::expected`. `EXPECT_TRUE` converts it to a bool and knows nothing of the error inside. The error has to be streamed by the test, and that requires the result to have a name. `FreshInstallationHasAnEmptyCacheAndZeroCounts` already does this with `app.error().display()`, so I follow that convention instead of introducing a new one. Every store operation reports a `StorageError`, which has a `display()`, and `register_installation`, `import_project` and `pin_project` are presumably no exception.

In `Home` I keep the `EXPECT_TRUE`, because the comment above it explains that a fatal assertion does not compile in a constructor. Binding the result to `prepared` and streaming `prepared.error().display()` leaves the control flow as it is: a failed preparation is recorded and the test goes on. If a directory could not be created, the present output says only that `paths.prepare()` is false. With the change, the error's text follows that line, so the cause is known before the later failures that it brings about.

The second gap is in the section states. `ASSERT_FALSE(is_available(report.cache))` prints nothing about the data the cache section holds when it is unexpectedly available. `EXPECT_TRUE(is_available(report.registry))` prints nothing about the error when the registry is unexpectedly unavailable. A wrong `errors::ErrorCode` is little better, since gtest probably prints the enum as a number. The report's compact JSON answers all three questions, because it contains the status together with either the data or the named code.

For the block with the held maintenance lock and the block with the renamed table, I put that JSON into a `SCOPED_TRACE` directly after the report is made. Streaming it into each assertion would also work, but it repeats the same expression and is easily forgotten when a check is added later. The trace covers every assertion in the rest of its scope. Its cost is one serialization per block even when the test passes, which is negligible for a document this small. `to_json` is const and touches neither the cache nor the database, so the held lock and the broken table play no part in it.

The counts test gets the same trace after `support_report`. Take the case where the registry cannot be read: `data_of` returns null, and at present `ASSERT_NE(registry, nullptr)` would report only a null pointer. With the trace, the failure also shows the registry section with `"status":"unavailable"` and its code. A wrong count benefits too, because the neighbouring counts then appear next to it.

The block with the regular file in place of the cache directory needs slightly more. It compares the report's code with the classification of an error that the test provokes itself, so the expected side is computed and its name appears nowhere in the output. I stream `opened.error().debug()` together with the report there, which shows both the cache's own error and what the report made of it. If `DownloadCache::open` unexpectedly succeeds, the message gives the directory it opened. I stream directly in this block instead of using a trace, because only these assertions need the extra text.

The third gap is the comparison of whole compact documents. The compact form is a single line, and gtest adds a line diff only when one of the strings spans several lines. A reader therefore gets two strings of several hundred characters and has to compare them by eye. I considered comparing the pretty form instead, which would give a diff, but the compact form is a separate output with its own exact text, and that text has to stay pinned.

A small helper, `first_difference`, solves this. It finds the first byte at which the two texts differ and returns that position with up to 60 characters of each text, starting at most 30 characters before the difference. The text in front shows which key is affected. `EXPECT_EQ` remains the actual check, and the helper only contributes to its message. gtest evaluates streamed arguments only after a failure, so a passing test never calls the helper.

As an example, suppose `schema_version` became 2. Both texts begin with `{"schema_version":`, which is 18 characters, so the message names byte 18. Since 18 is not above 30, both excerpts start at the beginning, and one shows the 2 where the other shows the 1. Today the same failure prints both complete lines and leaves it to the reader to notice that digit.

The edge case is a text that is a prefix of the other, for instance a document that lacks its last closing brace. The loop then stops at the end of the shorter text, so the position equals its length. The start of the excerpt is never beyond that position, so `substr` stays within both strings and cannot throw. The shorter excerpt simply ends earlier, which shows that text is missing. Two equal texts would give their full length as the position, but the helper is not called for them.

The helper needs both texts by name, so the two compact comparisons first store `text` and `expected`. The expected literals stay the same character for character. In the fresh installation test, the search for the home path uses the same `text` and prints it on failure, so a leaked path can be seen in its context. No separate test is needed for the messages: the existing assertions keep their conditions, and it is enough that they still compile and hold.

@@ -46,6 +46,21 @@
   return data_of(health) != nullptr;
 }
 
+// Where two documents part, for the message of a failed comparison: the compact form is one long
+// line, and gtest prints both lines whole without marking the place.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The text before the difference shows which key it belongs to. `at` is at most the length of
+  // either document, so `from` is a valid start in both.
+  constexpr std::size_t before = 30;
+  constexpr std::size_t shown = 60;
+  const std::size_t from = at > before ? at - before : 0;
+  return "the documents part at byte " + std::to_string(at) +
+         "\n  actual:   " + std::string(actual.substr(from, shown)) +
+         "\n  expected: " + std::string(expected.substr(from, shown));
+}
+
 // An application under a temporary home.
 struct Home {
   // Must stay above `paths`, whose initializer reads `dir.path()`: members are initialized in the
@@ -54,7 +69,10 @@
   AppPaths paths = install_test::home_paths(dir.path());
   // An EXPECT, because a fatal gtest assertion returns from its function with a value and so does
   // not compile in a constructor. A failed preparation is recorded and the test goes on.
-  Home() { EXPECT_TRUE(paths.prepare()); }
+  Home() {
+    const auto prepared = paths.prepare();
+    EXPECT_TRUE(prepared) << prepared.error().display();
+  }
 };
 
 // The registry section with every count at zero, in the exact key order of the document.
@@ -82,14 +100,16 @@
   const support::SupportReport report = support::support_report(*app);
   // The whole document is compared, so an added, renamed or moved key fails here and not only a
   // wrong value. `maximum_bytes` is null because no quota is set in a fresh home.
-  EXPECT_EQ(report.to_json(base::json::Style::Compact),
-            std::string(R"({"schema_version":1,"launcher_version":"0.1.0","platform":"linux","architecture":"x86_64",)") +
-                R"("debug_build":)" + kDebug +
-                R"(,"cache":{"status":"available","data":{"archive_bytes":0,"partial_bytes":0,"archive_count":0,)"
-                R"("partial_count":0,"maximum_bytes":null}},"registry":{"status":"available","data":)" +
-                kZeroRegistry + "}}");
+  const std::string text = report.to_json(base::json::Style::Compact);
+  const std::string expected =
+      std::string(R"({"schema_version":1,"launcher_version":"0.1.0","platform":"linux","architecture":"x86_64",)") +
+      R"("debug_build":)" + kDebug +
+      R"(,"cache":{"status":"available","data":{"archive_bytes":0,"partial_bytes":0,"archive_count":0,)"
+      R"("partial_count":0,"maximum_bytes":null}},"registry":{"status":"available","data":)" +
+      kZeroRegistry + "}}";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
   // The report names no path of the user.
-  EXPECT_EQ(report.to_json(base::json::Style::Compact).find(home.dir.path().string()), std::string::npos);
+  EXPECT_EQ(text.find(home.dir.path().string()), std::string::npos) << text;
 }
 
 // The exported file, byte for byte, with a section in each state: the keys in their
@@ -127,26 +147,33 @@
   // The `substr` drops the 19 characters `{"installations":0,` from the zero registry, and the
   // literal before it supplies the same key with the value 4. The rest of the zero counts follow
   // unchanged.
-  EXPECT_EQ(report.to_json(base::json::Style::Compact),
-            std::string(R"({"schema_version":1,"launcher_version":"0.1.0","platform":"linux","architecture":"x86_64",)") +
-                R"("debug_build":)" + kDebug +
-                R"(,"cache":{"status":"unavailable","error":{"code":"busy","guidance":"Finish competing operations )"
-                R"(and retry."}},"registry":{"status":"available","data":{"installations":4,)" +
-                kZeroRegistry.substr(std::string_view(R"({"installations":0,)").size()) + "}}");
+  const std::string text = report.to_json(base::json::Style::Compact);
+  const std::string expected =
+      std::string(R"({"schema_version":1,"launcher_version":"0.1.0","platform":"linux","architecture":"x86_64",)") +
+      R"("debug_build":)" + kDebug +
+      R"(,"cache":{"status":"unavailable","error":{"code":"busy","guidance":"Finish competing operations )"
+      R"(and retry."}},"registry":{"status":"available","data":{"installations":4,)" +
+      kZeroRegistry.substr(std::string_view(R"({"installations":0,)").size()) + "}}";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(SupportReport, CountsFollowTheRegistry) {
   Home home;
   auto app = Application::open(home.paths);
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error().display();
   auto engine = storage::installations::register_installation(app->store(), "/opt/qel/bin", std::nullopt);
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << engine.error().display();
   // The project has to be imported before it can be pinned, and the pin names the engine by the id
   // that registering it returned, so these three steps keep their order.
-  ASSERT_TRUE(storage::projects::import_project(app->store(), "11111111-2222-4333-8444-555555555555",
-                                                "/p/qelProject", "P", "1.0.0"));
-  ASSERT_TRUE(storage::projects::pin_project(app->store(), "11111111-2222-4333-8444-555555555555", engine->id));
+  const auto imported = storage::projects::import_project(app->store(), "11111111-2222-4333-8444-555555555555",
+                                                          "/p/qelProject", "P", "1.0.0");
+  ASSERT_TRUE(imported) << imported.error().display();
+  const auto pinned = storage::projects::pin_project(app->store(), "11111111-2222-4333-8444-555555555555", engine->id);
+  ASSERT_TRUE(pinned) << pinned.error().display();
   const support::SupportReport report = support::support_report(*app);
+  // Every failure from here on shows the report: all the counts, or the code of the error that
+  // kept the registry away.
+  SCOPED_TRACE(report.to_json(base::json::Style::Compact));
   const auto* registry = data_of(report.registry);
   // Fatal, because the lines below dereference the pointer, which is null when the registry could
   // not be read.
@@ -175,13 +202,16 @@
     const support::SupportReport report = support::support_report(*app);
     // Fatal, because `error_of` gives null for an available section and the lines below
     // dereference it.
-    ASSERT_FALSE(is_available(report.cache));
+    ASSERT_FALSE(is_available(report.cache)) << report.to_json(base::json::Style::Compact);
     // The same failure is provoked directly, and its classification is the expected code. The test
     // thus demands that the report classifies the cache's own error, without fixing which code the
     // system's error leads to.
     auto opened = distribution::DownloadCache::open(home.paths.cache / "distribution-archives");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(error_of(report.cache)->code, errors::classify_error(opened.error()));
+    ASSERT_FALSE(opened) << "opened " << opened->directory();
+    // The expected code is computed, so a failure shows the error that it was computed from.
+    EXPECT_EQ(error_of(report.cache)->code, errors::classify_error(opened.error()))
+        << "the cache's own error: " << opened.error().debug() << "\n"
+        << report.to_json(base::json::Style::Compact);
     EXPECT_EQ(error_of(report.cache)->guidance, errors::guidance(error_of(report.cache)->code));
     const std::string text = report.to_json(base::json::Style::Compact);
     // The pattern stops at the opening quote of the code, since the code itself was compared
@@ -203,6 +233,7 @@
     auto held = cache->maintenance_lock(true);
     ASSERT_TRUE(held) << held.error().debug();
     const support::SupportReport report = support::support_report(*app);
+    SCOPED_TRACE(report.to_json(base::json::Style::Compact));
     ASSERT_FALSE(is_available(report.cache));
     EXPECT_EQ(error_of(report.cache)->code, errors::ErrorCode::Busy);
     EXPECT_EQ(error_of(report.cache)->guidance, "Finish competing operations and retry.");
@@ -219,6 +250,7 @@
     // reported.
     install_test::sql(home.paths.database, "ALTER TABLE download_jobs RENAME TO download_jobs_gone");
     const support::SupportReport report = support::support_report(*app);
+    SCOPED_TRACE(report.to_json(base::json::Style::Compact));
     ASSERT_FALSE(is_available(report.registry));
     EXPECT_EQ(error_of(report.registry)->code, errors::ErrorCode::Storage);
     EXPECT_TRUE(is_available(report.cache));
